A queue whose name contains PREEMPTIVE or PREEMPTABLE cannot be listed safely in another queue's PREEMPTION value. checkPreemptQueues takes such a name, inside the brackets, for a keyword. With `PREEMPTIVE[low] PREEMPTABLE[PREEMPTIVE_hi]` it reports an invalid keyword and loses the valid `PREEMPTIVE[low]`. With other names it can make the queue preemptive although nobody asked for that. Text inside a keyword's bracketed list should count as queue names only, both when keywords are recognised and when repeated ones are reported. Keywords outside the lists should keep their present treatment, including that the last one wins.

The fault is in how rewritePreemption finds its keywords. It calls countOf for the number of occurrences and old.rfind for the position of the last one, and both search the whole PREEMPTION text. Neither knows about brackets, so a queue name in a list is searched in the same way as the words outside it. Nothing in these lines prevents a queue from being called PREEMPTIVE_hi, and an administrator who sorts queues by role could well choose such a name.

The first kind of damage is a lost keyword. Take `PREEMPTIVE[low] PREEMPTABLE[PREEMPTIVE_hi]`, where both listed queues exist with fitting priorities. For PREEMPTIVE, countOf gives 2 and rfind gives 28, which is the start of the queue name and not position 0. The character before it is "[", which hasWordBoundaryBefore does not accept, so checkKeywordBounds refuses it. The loop logs "Invalid keyword", sets qzberrno to kConfError and continues. The good `PREEMPTIVE[low]` at position 0 is never looked at, and only the PREEMPTABLE half reaches the new text.

The second kind is worse, because nothing is reported. In `PREEMPTABLE[day PREEMPTIVE night]` the middle word has a blank on each side, so it passes the bounds test at position 16. What follows it is ` night]`, which does not open a list, so copyPreemptionQueues returns 0 and leaves list null. The loop then appends a bare PREEMPTIVE to fresh and sets Q_ATTRIB_PREEMPTIVE. The queue becomes preemptive without a list, although the administrator only named a queue that may preempt it.

With the new search, the first example gives PREEMPTIVE a count of 1 at position 0 and PREEMPTABLE a count of 1 at position 16. Both pass, and the rebuilt text is `PREEMPTIVE[low]  PREEMPTABLE[PREEMPTIVE_hi]  `, with the double blanks the existing code already produces. In the second example PREEMPTIVE has a count of 0, so its bit is not set by this text, and only PREEMPTABLE with its checked list remains.

I do this with one pass from left to right. At each position findKeywords asks whether one of the two keywords starts there. If so, it counts the occurrence, remembers the position, and jumps over the list that belongs to the keyword before it goes on. The two keywords cannot overlap each other or themselves, so moving past the whole word finds the same occurrences outside the lists as the old step of one character did.

A smaller repair would be to keep rfind and try earlier positions whenever checkKeywordBounds fails. That would rescue the first example but not the second, where the bounds test succeeds on a queue name. It would also change what happens to a text such as `PREEMPTIVE[low] NONPREEMPTIVE`, where the last occurrence is invalid and the keyword is left out today. Changing checkKeywordBounds is no answer either, since it sees one position and has no idea whether an earlier bracket is still open.

Another possibility is to blank out every bracketed part before searching. I prefer to skip only a list that follows a keyword, because that is what a list means in this syntax. A stray `[PREEMPTIVE]` with no keyword in front of it is malformed, and it still gets the invalid-keyword message and the same qzberrno. It also follows that at least one keyword is found exactly when countOf found one, so the "No Valid options" branch is taken for the same texts as before.

The search and copyPreemptionQueues must agree on where a list begins. The latter skips blanks after the keyword and then wants "[", so `PREEMPTIVE [low]` has a list just as `PREEMPTIVE[low]` does. If the search accepted only a bracket directly after the keyword, a name in the spaced form would still be misread. I therefore put that rule into listOpening and let both places use it. For copyPreemptionQueues nothing changes: without a list it still returns 0 and leaves *out as it was.

Both places also end a list at the first "]". For a list that is never closed, the search treats the rest of the text as part of it. In `PREEMPTABLE[day PREEMPTIVE` the trailing word is then no keyword, and copyPreemptionQueues refuses the open list with its "Missing <]>" message, so the result is -1 and the text is dropped. That is also the outcome today, except that today the PREEMPTIVE bit is set on the way.

One malformed text does come out differently, and I think rightly so. In `PREEMPTIVE[a PREEMPTABLE[b]` the first "]" closes the list of PREEMPTIVE, which therefore reads `a PREEMPTABLE[b`. Today the second word is refused as a queue name and then also used as a keyword with the list `[b]`. Afterwards it counts only as a bad name. The same characters should not serve in both roles, and the message about the bad name still points the administrator to the missing bracket.

The duplicate report improves with the same count. `PREEMPTIVE[low PREEMPTIVE_old]` holds the word twice today, and its last occurrence has a blank before it but "_" after it, so the whole keyword is refused. With the new count of 1 the keyword is used and no warning about more than one PREEMPTIVE appears. A real repetition such as `PREEMPTIVE[a] PREEMPTIVE[b]` still counts 2, still uses `[b]`, and still logs that only the last one is used.

The word, its attribute bit and its direction currently sit in two parallel arrays plus the test k == 0. Since the search has to return a count and a position for each keyword as well, I gather all of these in one small struct. The loop then reads the fields of one keyword. It still goes through PREEMPTIVE first and PREEMPTABLE second, so the order of the rebuilt text does not depend on the order in the file.

Error handling around the loop stays as it is. A keyword that fails the bounds is skipped, and a failing list still drops the whole text with -1. The search itself allocates nothing, because it works on the existing copy in old and on pointers into it, so it adds no new way to run out of memory. The call in queuefile.cpp passes a queue and ignores the result, so it needs no adjustment.

A test should pin both examples with the exact rebuilt text and the two attribute bits, and check that qzberrno is not set by the first. It should add the spaced form `PREEMPTABLE [PREEMPTIVE_hi]`, a list holding the name of its own keyword, and a genuine repetition that still takes the last list. The unclosed list is worth a case too, with -1 and the PREEMPTIVE bit left clear. I would also keep a case with an invalid last occurrence outside any list, to show that its treatment has not moved.

@@ -18,8 +18,9 @@
 {
 
 // Checks queue values and turns them into rewritten texts, a reservation time and attribute bits.
-// checkPreemptQueues rebuilds a queue's PREEMPTION text: rewritePreemption finds each keyword,
-// copyPreemptionQueues cuts out its bracketed list, and checkList keeps the names whose queues
+// checkPreemptQueues rebuilds a queue's PREEMPTION text: findKeywords looks for the keywords that
+// stand outside the lists, copyPreemptionQueues cuts out the bracketed list of each one used, and
+// checkList keeps the names whose queues
 // exist and have a fitting priority. That needs the queues named in the lists to be known to
 // findQueueEntry with their priorities, so it belongs after the reading of the sections.
 // getReserve and the addBinaryAttributes pair work on a single key row and don't depend on other
@@ -100,14 +101,65 @@
     return !accepted->empty();
 }
 
-// Counts plain, case-sensitive occurrences, also inside longer words; whether a keyword stands
-// alone is left to checkKeywordBounds.
-int countOf(const std::string &text, const char *word)
-{
-    int n = 0;
-    for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1))
-        n++;
-    return n;
+// A keyword of PREEMPTION and where a text uses it.
+struct PreemptKeyword {
+    const char *word;
+    int bit;
+    // The direction of the priority test in checkList.
+    bool preemptive;
+    // Occurrences outside the lists and the position of the last one; last means nothing while
+    // count is 0.
+    int count;
+    size_t last;
+};
+
+// The "[" of the list that belongs to a keyword, or null when the keyword has no list. Blanks may
+// stand between the two.
+const char *listOpening(const char *afterKeyword)
+{
+    const char *p = afterKeyword;
+    while (bconf::isBlank(*p))
+        p++;
+    return *p == '[' ? p : nullptr;
+}
+
+// The position behind the list of a keyword that ends just before at, or at itself when there is
+// no list. A list that is not closed takes the rest of the text.
+size_t skipList(const std::string &text, size_t at)
+{
+    const char *open = listOpening(text.c_str() + at);
+    if (open == nullptr)
+        return at;
+    const char *close = strchr(open, ']');
+    return close != nullptr ? static_cast<size_t>(close + 1 - text.c_str()) : text.size();
+}
+
+// The keyword whose word starts at this position, or null.
+PreemptKeyword *keywordAt(const std::string &text, size_t at, PreemptKeyword (&keywords)[2])
+{
+    for (PreemptKeyword &keyword : keywords) {
+        if (text.compare(at, strlen(keyword.word), keyword.word) == 0)
+            return &keyword;
+    }
+    return nullptr;
+}
+
+// Fills in count and last. Occurrences are plain and case-sensitive, also inside longer words;
+// whether a keyword stands alone is left to checkKeywordBounds. The list after a keyword is passed
+// over, because a queue in it may have a keyword in its name, as in "PREEMPTABLE[PREEMPTIVE_hi]".
+void findKeywords(const std::string &text, PreemptKeyword (&keywords)[2])
+{
+    size_t at = 0;
+    while (at < text.size()) {
+        PreemptKeyword *found = keywordAt(text, at, keywords);
+        if (found == nullptr) {
+            at++;
+            continue;
+        }
+        found->count++;
+        found->last = at;
+        at = skipList(text, at + strlen(found->word));
+    }
 }
 
 int rewritePreemption(queueInfoEnt *queue)
@@ -115,9 +167,10 @@
     // A copy of its own, because the messages still quote the old text after queue->preemption has
     // been freed.
     const std::string old = queue->preemption;
-    const char *keywords[] = {"PREEMPTIVE", "PREEMPTABLE"};
-    const int bits[] = {Q_ATTRIB_PREEMPTIVE, Q_ATTRIB_PREEMPTABLE};
-    if (countOf(old, keywords[0]) == 0 && countOf(old, keywords[1]) == 0) {
+    PreemptKeyword keywords[2] = {{"PREEMPTIVE", Q_ATTRIB_PREEMPTIVE, true, 0, 0},
+                                  {"PREEMPTABLE", Q_ATTRIB_PREEMPTABLE, false, 0, 0}};
+    findKeywords(old, keywords);
+    if (keywords[0].count == 0 && keywords[1].count == 0) {
         qz_logMsg(LOG_ERR,
                   "%s: No Valid options specified in <%s> for PREEMPTION in queue <%s>; ignored",
                   "checkPreemptQueues", old.c_str(), nameOf(queue));
@@ -131,24 +184,24 @@
     // Builds the new text keyword by keyword, PREEMPTIVE first whatever the order in the file.
     // "PREEMPTABLE PREEMPTIVE[a b]" becomes "PREEMPTIVE[a b]  PREEMPTABLE ", if both names pass;
     // the two blanks come from the list's own ending and from the one added here.
-    for (int k = 0; k < 2; k++) {
-        const int count = countOf(old, keywords[k]);
-        if (count == 0)
-            continue;
-        // The last occurrence is the one used, and the bounds are tested for that one alone.
-        const size_t pos = old.rfind(keywords[k]);
-        const int len = static_cast<int>(strlen(keywords[k]));
-        if (checkKeywordBounds(old.c_str(), static_cast<int>(pos), len) != 0) {
+    for (const PreemptKeyword &keyword : keywords) {
+        if (keyword.count == 0)
+            continue;
+        // The last occurrence outside the lists is the one used, and the bounds are tested for
+        // that one alone.
+        const int len = static_cast<int>(strlen(keyword.word));
+        if (checkKeywordBounds(old.c_str(), static_cast<int>(keyword.last), len) != 0) {
             qz_logMsg(LOG_ERR,
                       "%s: Invalid keyword <%s> specified in <%s> for PREEMPTION in queue <%s>",
-                      "checkPreemptQueues", keywords[k], old.c_str(), nameOf(queue));
+                      "checkPreemptQueues", keyword.word, old.c_str(), nameOf(queue));
             qzberrno = kConfError;
             // A keyword that fails the bounds is left out, and the other one can still be
             // accepted.
             continue;
         }
         char *list = nullptr;
-        if (copyPreemptionQueues(old.c_str() + pos + len, &list, queue, k == 0) != 0) {
+        const char *afterKeyword = old.c_str() + keyword.last + len;
+        if (copyPreemptionQueues(afterKeyword, &list, queue, keyword.preemptive) != 0) {
             qz_logMsg(LOG_ERR, "%s: %s(%s) failed.", "checkPreemptQueues", "copyPreemptionQueues",
                       old.c_str());
             // copyPreemptionQueues replaces list only when it succeeds, so list is still null here
@@ -159,17 +212,17 @@
             queue->preemption = nullptr;
             return -1;
         }
-        fresh += keywords[k];
+        fresh += keyword.word;
         // A keyword without a list is kept alone; list is then still null.
         fresh += list != nullptr ? list : "";
         fresh += " ";
         free(list);
-        queue->policyFlags |= bits[k];
-        if (count > 1)
+        queue->policyFlags |= keyword.bit;
+        if (keyword.count > 1)
             qz_logMsg(LOG_ERR,
                       "%s: More than one <%s> is specified in PREEMPTION for queue <%s>; Only last "
                       "one will be used",
-                      "checkPreemptQueues", keywords[k], nameOf(queue));
+                      "checkPreemptQueues", keyword.word, nameOf(queue));
     }
     // Stays null when no keyword was accepted, and the queue then ends up without a PREEMPTION
     // text.
@@ -273,11 +326,10 @@
 {
     if (afterKeyword == nullptr || out == nullptr || queue == nullptr)
         return -1;
-    const char *p = afterKeyword;
-    while (bconf::isBlank(*p))
-        p++;
+    // findKeywords passes over the same list, so both take its beginning from listOpening.
+    const char *p = listOpening(afterKeyword);
     // No list is a valid case: *out stays as it was, and the keyword stands without names.
-    if (*p != '[')
+    if (p == nullptr)
         return 0;
     const char *close = strchr(p, ']');
     if (close == nullptr) {
